The command routing tests only exercise commands where the target that decides the state also has the handler. A row may carry an update handler without a handler, so a document can rule on a command that the frame runs, and that arrangement is untested. The menu text an update handler sets and the question whether a handler exists at all are unchecked too. Please add cases for these: allowed, refused, and with the document or the frame off the route. A routing mistake here would show users a wrong menu item or run a refused command.

The router promises two separate things about a command. `UpdateCommand` gives the state that the first update handler on the route sets, and `ExecuteCommand` runs a handler only if that state is enabled. Nothing in this promise says that both answers come from the same target. `CCmdEntry` says explicitly that either handler may be absent from a row.

The tables of the test targets do not use that freedom fully. In the document's table, `ID_SHARED` has a handler and no update handler, and `ID_DISABLED` has both. In the frame's table, `ID_SHARED` and `ID_FAILING` both have a handler and a null update handler. So no row here has an update handler and a null handler, and the comment above the ids even describes a table as a handler with an optional update handler.

This matters because the missing case takes its own path through `DispatchCmdTable`. For `CmdMsg::Execute`, a row whose `handler` is null breaks out of the switch, and the loop goes on. At the end the function returns false, which lets the route reach the next target. If the dispatch took the command merely because the id matched, the document would swallow it and the frame would never run it. The present cases would not notice such a mistake.

I therefore want one command that is split between two targets: the document owns the update handler and the frame owns the handler. I call it `ID_SPLIT` and give it 106, the number after `ID_CHECKED`. Document and frame suit this well, because they are neighbours on the route and the document comes first. It is also a realistic arrangement, since a document often knows whether something the frame starts is allowed at the moment.

The document's update handler calls `Enable` with a public flag, `m_bAllowSplit`, which is true by default. I prefer a flag to a second id that is always refused, because one test can then compare the allowed and the refused state of the same command. The handler makes the `Enable` call explicitly. How an update handler without such a call combines with a handler in a later target is a different question, and I do not want this case to depend on it.

The same update handler also sets the text `&Split\tF6`, in the form that `SetText` documents. `m_pText` is a plain pointer, and `UpdateCommand` returns the `CCmdUI` by value, so the text has to outlive that object. A string literal does, and comparing with `EXPECT_STREQ` checks the characters instead of the address.

With the present tables of the document and the frame, id 106 matches no row in either. It would behave like `ID_NOBODY`: disabled, no text, and `ExecuteCommand` returning false. With the new rows, `UpdateCommand(ID_SPLIT)` gives an enabled state with check 0 and the text `&Split\tF6`, and it leaves the log empty. `ExecuteCommand(ID_SPLIT)` then returns true, and the log holds the single entry `frame split`.

When `m_bAllowSplit` is false, the same two calls must give a disabled state and false, and the log must stay empty. This is the counterpart of the neighbouring test in which the view refuses `ID_SHARED`. There the refusing target has a handler of its own, whereas here the refusal comes from a target that could not run the command at all. The frame's handler must respect it all the same.

Taking the view off the route also removes its document, because the fixture probably attaches the document through the view only. No update handler for `ID_SPLIT` is left then, so the header's second rule applies: the command is enabled exactly when some target has a handler. The frame has one, so the command becomes enabled and runs even though the flag is still false. Leaving the flag false makes this step stronger, since a document still being consulted would keep the command disabled. The text must be null in this situation, because the handler that set it is not asked any more.

For the text I also want the negative side, because a menu item keeps its own text only while `m_pText` is null. I check `ID_SHARED`, `ID_APP_ONLY`, `ID_NOBODY` and `ID_CHECKED` in a short loop and stream the id into the message, so that a failure says which command it concerns. The refused split command keeps its text, since enabling and naming are independent members of `CCmdUI`.

The last group concerns `CmdMsg::Probe`, which only tells whether a handler exists. `ID_DISABLED` must answer true, because its update handler has no say in a probe, and `ID_NOBODY` must answer false. `ID_SPLIT` answers true while the frame is there. With the frame slot empty, only the document's row remains, and its null handler must make both a probe and a direct `Execute` return false. I call `Route` directly here, since `ExecuteCommand` consults the state first and would blur which step refused. The empty log at the end shows that no probe ran a handler.

I considered putting the split command into the existing table of cases. Each row there describes one state of a fixed route, while the interesting part here is how the answer changes when the document refuses or a target leaves. Three small tests with their own names say this more clearly and leave the existing checks as they are. The comment above the ids needs one correction, because a row may now hold a handler, an update handler or both. Everything else stays within the test targets, so the program itself does not change.

@@ -14,7 +14,7 @@
 
 // Checks how a command id travels along view, document, frame and application until one of them
 // takes it, and how an update step decides beforehand whether it may run. Each test target looks
-// the id up in its own table of handler and optional update handler. The handlers append a word to
+// the id up in its own table of handler, update handler or both. The handlers append a word to
 // one shared log, so the log shows who ran and in which order. The fixture empties the log and
 // wires a fresh set of targets to a router for each test.
 constexpr int ID_SHARED = 100;   // every target handles it
@@ -23,6 +23,7 @@
 constexpr int ID_NOBODY = 103;   // no handler anywhere
 constexpr int ID_FAILING = 104;  // the frame's handler raises a failure
 constexpr int ID_CHECKED = 105;  // the view checks it and leaves it enabled implicitly
+constexpr int ID_SPLIT = 106;    // the document has only the update handler, the frame the handler
 
 // Lives as long as the program, so entries would leak from one test into the next if the fixture
 // did not clear it.
@@ -62,14 +63,24 @@
     {
         return DispatchCmdTable<CTestDoc>(this, s_table, id, msg, ui) || CDocument::OnCmdMsg(id, msg, ui);
     }
+    // Read by OnUpdateSplit at each update, so a test can switch ID_SPLIT off at the document while
+    // its handler belongs to the frame.
+    bool m_bAllowSplit = true;
 
 private:
     void OnShared() { g_log.push_back("document"); }
     void OnDisabled() { g_log.push_back("document disabled"); }
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(false); }
+    // Rules on a command that the document cannot run itself, and names its menu item.
+    void OnUpdateSplit(CCmdUI* ui)
+    {
+        ui->Enable(m_bAllowSplit);
+        ui->SetText("&Split\tF6");
+    }
     static constexpr CCmdEntry<CTestDoc> s_table[] = {
         {ID_SHARED, &CTestDoc::OnShared, nullptr},
         {ID_DISABLED, &CTestDoc::OnDisabled, &CTestDoc::OnUpdateDisabled},
+        {ID_SPLIT, nullptr, &CTestDoc::OnUpdateSplit},
     };
 };
 
@@ -88,9 +99,11 @@
     // Leaves through OnCmdMsg as an exception; ExecuteCommand has to catch it and hand the text to
     // the reporter.
     void OnFailing() { throw CCommandFailure("Fehler bei listen"); }
+    void OnSplit() { g_log.push_back("frame split"); }
     static constexpr CCmdEntry<CTestFrame> s_table[] = {
         {ID_SHARED, &CTestFrame::OnShared, nullptr},
         {ID_FAILING, &CTestFrame::OnFailing, nullptr},
+        {ID_SPLIT, &CTestFrame::OnSplit, nullptr},
     };
 };
 
@@ -204,6 +217,59 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(CommandRouting, UpdateHandlerAndHandlerInDifferentTargets)
+{
+    // The document's row has no handler: it decides the state and leaves the running to the frame.
+    const CCmdUI ui = router.UpdateCommand(ID_SPLIT);
+    EXPECT_EQ(ui.m_nID, ID_SPLIT);
+    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_EQ(ui.m_nCheck, 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(router.ExecuteCommand(ID_SPLIT));
+    EXPECT_EQ(g_log, std::vector<std::string>{"frame split"});
+
+    // The document's refusal also holds for the handler of the frame.
+    g_log.clear();
+    doc.m_bAllowSplit = false;
+    EXPECT_FALSE(router.UpdateCommand(ID_SPLIT).m_bEnabled);
+    EXPECT_FALSE(router.ExecuteCommand(ID_SPLIT));
+    EXPECT_TRUE(g_log.empty());
+
+    // The document leaves the route with the view. No update handler is left, so the frame's handler
+    // alone enables the command, whatever the document would have said.
+    router.SetView(nullptr);
+    EXPECT_TRUE(router.UpdateCommand(ID_SPLIT).m_bEnabled);
+    EXPECT_TRUE(router.ExecuteCommand(ID_SPLIT));
+    EXPECT_EQ(g_log, std::vector<std::string>{"frame split"});
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(CommandRouting, UpdateHandlerSuppliesTheMenuText)
+{
+    EXPECT_STREQ(router.UpdateCommand(ID_SPLIT).m_pText, "&Split\tF6");
+    // A disabled item is named as well.
+    doc.m_bAllowSplit = false;
+    EXPECT_STREQ(router.UpdateCommand(ID_SPLIT).m_pText, "&Split\tF6");
+    // Where no update handler sets a text, the menu item keeps its own.
+    for (const int id : {ID_SHARED, ID_APP_ONLY, ID_NOBODY, ID_CHECKED})
+        EXPECT_EQ(router.UpdateCommand(id).m_pText, nullptr) << "command " << id;
+    router.SetView(nullptr);
+    EXPECT_EQ(router.UpdateCommand(ID_SPLIT).m_pText, nullptr);
+}
+
+TEST_F(CommandRouting, ProbeTellsOnlyWhetherAHandlerExists)
+{
+    // An update handler has no say here, not even one that disables the command.
+    EXPECT_TRUE(router.Route(ID_DISABLED, CmdMsg::Probe, nullptr));
+    EXPECT_TRUE(router.Route(ID_SPLIT, CmdMsg::Probe, nullptr));
+    EXPECT_FALSE(router.Route(ID_NOBODY, CmdMsg::Probe, nullptr));
+    // Without the frame only the document's update handler is left, and that is not a handler.
+    router.SetFrame(nullptr);
+    EXPECT_FALSE(router.Route(ID_SPLIT, CmdMsg::Probe, nullptr));
+    EXPECT_FALSE(router.Route(ID_SPLIT, CmdMsg::Execute, nullptr));
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(CommandRouting, FailureIsReportedAndEndsOnlyThatCommand)
 {
     // True means that a handler took the command, even though it ended by throwing.
